The stepping decode benchmark reports only whole-decode figures, so one slow SoundSchritt(0) call disappears in the total, although the sample import waits on each call. Report the longest single step in milliseconds and the number of steps per decode, next to the existing counters.

The subject lambda calls SoundPlay, spins on SoundSchritt(0) in an empty loop until the result reaches 1000, and then calls SoundSchritt(1000). The return value is compared and dropped, and nothing is measured per call. The counters derived from the run, such as realtime_factor, therefore describe the whole decode. The sample import steps through this library, and one SoundSchritt(0) is meant to decode about one second of sound, so the length of a single call is how long the import is held up at a time. An uneven split of the work stays hidden today.

Take two hypothetical decodes that each spend 600 ms in their steps, ignoring the opening and finishing calls. The first has 60 steps of 10 ms; the second has 59 steps of 5 ms and one of 305 ms. Under the present lines both give a realtime_factor of 100, and nothing tells them apart. With the new counters, longest_step_ms is 10 for the first and 305 for the second, while steps_per_op is 60 for both.

I time each call inside the existing loop rather than adding a second benchmark, because the figures then belong to the same decodes as ms_per_op, and the benchmark keeps its name. The price is two steady_clock reads per step inside the timed subject, which should be negligible beside decoding about a second of audio. I take the maximum over the whole run, not an average of maxima, since a rare stall is what the counter has to expose; a scheduler hiccup can therefore raise it, and the header comment says that it covers all iterations. The step count uses kAvgIterations, so the library divides it by the iterations.

The loop still calls SoundSchritt(0) at least once and stops at the first result of 1000 or more, so the sequence of calls is unchanged. SoundSchritt(1000) stays outside the step figures because it finishes the job and is not a decoding step. A check of the output should find steps_per_op near 60 for the 60 s file and longest_step_ms no smaller than the average step. I would not set a fixed limit on the longest step, as it depends on the machine.

@@ -1,12 +1,15 @@
 // zul_kom's stepping decode of a 60 s stereo MP3 into a WAV (SoundPlay, SoundSchritt(0) until
 // 1000, SoundSchritt(1000)) against a plain libmpg123 decode loop of the same file into
 // memory in the same run (ratio_to_reference, target <= 1.10). realtime_factor is the 60 s of
-// sound over the subject's time, as context. The MP3 is made once by the program's own
-// encoding front.
+// sound over the subject's time, as context. longest_step_ms is the slowest single
+// SoundSchritt(0) of all iterations (what the sample import waits on at a time), steps_per_op
+// how many of them one decode takes. The MP3 is made once by the program's own encoding front.
 #include <benchmark/benchmark.h>
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,20 @@
     const std::string native = *sys::toNative(mp3);
     bool failed = false;
     size_t plainBytes = 0;
+    using clock = std::chrono::steady_clock;
+    double longestStepMs = 0;
+    size_t steps = 0;
     bench::runWithReference(
         state,
         [&] {
             if (SoundPlay(mp3.c_str(), 0, out.c_str()) != 1) failed = true;
-            while (SoundSchritt(0) < 1000) {
+            int32_t progress = 0;
+            while (progress < 1000) {
+                const auto start = clock::now();
+                progress = SoundSchritt(0);
+                const std::chrono::duration<double, std::milli> took = clock::now() - start;
+                longestStepMs = std::max(longestStepMs, took.count());
+                ++steps;
             }
             SoundSchritt(1000);
             if (SoundGetError() != 0) failed = true;
@@ -70,6 +82,9 @@
     state.counters["plain_bytes"] = static_cast<double>(plainBytes);
     const double perOp = state.counters["ms_per_op"];
     state.counters["realtime_factor"] = perOp > 0 ? kSeconds * 1000.0 / perOp : 0;
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["steps_per_op"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZulKomStepDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
